Other tools and users also edit autostart entries, but we treat the files as ours alone. Writing a command discards whatever else the entry held, such as an icon, a comment, a start delay, translations or extra groups. An entry marked `Hidden=true`, which the desktop entry format defines as deleted, still counts as existing.

Writing should keep the parts of a readable entry that don't concern us, while still leaving nothing in it that marks it deleted or diverts launchers from our command. Hidden entries should be absent from existence checks, reads and name lists. Removing one should report false and leave its file alone.

`DesktopEntry` builds the complete text of an entry from a name and an Exec value, and `WriteCommand` passes that text to `WriteFileAtomically`, which replaces the whole file. Nothing looks at what was there before. That is fine for a file only this program touches, but the autostart folder is shared: desktop settings tools and users put icons, comments, delays and translated names into the same files.

The reading side has a related blind spot. `ExecLine` looks for one key, Exec, in the main group, and `Exists` asks only whether a regular file is there. The desktop entry format also has the key Hidden, and it says that a file with `Hidden=true` is to be treated as if it did not exist. Some settings tools probably switch a program off in exactly this way. The program then reports that it starts at login although no launcher starts it.

Take an entry with the lines `[Desktop Entry]`, `Icon=quill`, `Exec=/opt/old Start` and `Hidden=true`. Today `Exists` returns true and `ReadExec` returns `/opt/old Start`. Writing the command `"/opt/q" Start` under the name Quillory then yields the group header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and the icon is gone.

With the new behaviour, `Exists` returns false for that file and `ReadExec` returns nothing. The same write gives `[Desktop Entry]`, `Icon=quill`, `Exec="/opt/q" Start`, `Type=Application`, `Name=Quillory`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. The Hidden line goes, Exec keeps its place, and the keys that were missing follow the last non-blank line of the main group.

I keep the values of our five keys exactly as they are now, including Name and Terminal. One could argue that a user's own Name should survive, but callers already rely on the entry carrying the name they pass, and the request concerns the things we have no opinion about. Translated names such as `Name[de]` are different keys, so they stay.

Keeping everything else blindly would be wrong, because the old total replacement had one useful effect: it removed whatever stopped the command from running. Three keys matter here. Hidden marks the entry as deleted, TryExec names a program that has to be found first and may belong to an older path, and DBusActivatable lets a launcher bypass Exec. I drop these three from the main group on every write. OnlyShowIn and NotShowIn stay, since they say on which desktops the user wants the program, and that is a choice worth keeping.

I work on the lines of the file instead of parsing it into a map of groups and writing the map out again. A map would lose comments, blank lines and the order, and decoding and encoding the whole file would damage bytes that are not valid UTF-8. So each line is decoded only to find its key, while the kept line goes out as the original `QByteArray`. Exec keys in other groups, such as those of desktop actions, are untouched, because keys are matched only in the main group.

Duplicate keys need a rule. Our reader takes the first Exec line, but other readers may well take the last one. If I replaced the first and kept the second, the two could disagree about which program starts. The new text therefore puts our value at the first occurrence and leaves out later occurrences of the same key in the main group.

A new entry should come out byte for byte as it does today. I get this from the same function: when no main group is found, the output restarts from the header line alone, and all five keys count as missing and are inserted in their listed order. This also covers an empty file and a file that is no desktop entry, which are replaced as they are now. A final newline is added when the last line lacks one.

Reading before writing brings a new risk. `WriteFileAtomically` can write into a named pipe or a device, but opening a pipe for reading waits for the other end, so `WriteCommand` could hang where it works today. I read the old contents only when `QFileInfo` says the path is a regular file, and the Hidden check has the same guard. A regular file that cannot be opened still gets a fresh entry, so a write that succeeds now does not start to fail.

For reading, one function that returns the value of any main group key replaces `ExecLine`, and Exec and Hidden both go through it. It compares the trimmed text before the equals sign with the wanted key, which accepts `Exec = app` and rejects `ExecOther=app`, just as the present check does. `ReadExec` keeps its distinction between nothing, for a file that cannot be opened, and an empty string, for a file without an Exec line. It opens a regular file twice, once for Hidden and once for Exec, which is negligible for files this small.

`Remove` needs thought. The interface says it returns false when there was no such entry, so a hidden entry should give false for consistency with `Exists`. I also leave the file on disk, because a hidden file in the user's folder may be masking a system-wide entry of the same name, and deleting it would turn that program back on. Dangling links and special files are still passed to `QFile::remove` as before, because the Hidden check answers false for anything but a regular file or a link to one.

`Names` has to skip hidden entries too, otherwise a caller could list a name and then get nothing when reading it. An entry with `X-GNOME-Autostart-enabled=false` is a different matter: that key belongs to one desktop, and the format does not call such an entry deleted, so it continues to count as existing. Writing to it sets the key back to true, as it does today.

Tests should pin down the exact text of a new entry, and a write over an entry that has a comment, an icon, a translated name, a second Exec line and an action group with its own Exec. They should also write over a file without a main group and over one without a final newline. For a hidden entry they should check that `Exists` and `Remove` return false, that `ReadCommand` gives nothing, that `Names` omits it and that its file is still there, and then that a write brings it back.

@@ -2,9 +2,13 @@
  * Turns a command line into a desktop entry in the autostart folder and back. Writing goes through
  * two layers: ExecFromCommand quotes the arguments and doubles percent signs, then EscapeValue
  * escapes the result for the file. Reading undoes them in the opposite order, with UnescapeValue
- * inside ExecLine and then ExecArguments under CommandFromExec. Access to a single entry goes
+ * inside MainValue and then ExecArguments under CommandFromExec. Access to a single entry goes
  * through EntryPath, whose empty result means the name is unusable. No entries are cached, so each
  * call looks at the folder afresh.
+ *
+ * The files are shared with the desktop's own tools and with users who edit them. Writing therefore
+ * keeps the lines that are not ours, and an entry marked Hidden=true counts as missing, since the
+ * desktop entry format defines that key as "deleted".
  */
 #include "platform/XdgAutostart.h"
 
@@ -12,11 +16,28 @@
 #include "util/AtomicFile.h"
 
 #include <QDir>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool IsMainGroup(const QString &line)
+{
+    return line == u"[Desktop Entry]"_s;
+}
+
+// The part before the equals sign. Space around it is allowed: "Exec = app" has the key Exec, while
+// "ExecOther=app" has another one. Empty for a line without an equals sign.
+QString LineKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
 
 bool NeedsEscapeInQuotes(QChar c)
 {
@@ -48,34 +69,103 @@
     return false;
 }
 
-QString DesktopEntry(const QString &name, const QString &exec)
-{
-    return u"[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name="_s
-        + TXdgAutostart::EscapeValue(name) + u"\nExec="_s + TXdgAutostart::EscapeValue(exec)
-        + u"\nTerminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n"_s;
-}
-
-// Gives nothing when the file cannot be opened, but an empty string when it opens and its main
-// group has no Exec line. The first such line wins.
-std::optional<QString> ExecLine(const QString &fileName)
+// A key of the main group that every write sets, with its value already escaped for the file.
+struct TOwnKey
+{
+    QString key;
+    QString value;
+    bool written = false;
+
+    QByteArray Line() const { return key.toUtf8() + '=' + value.toUtf8(); }
+};
+
+// Puts the name and the command into the lines of an existing entry. Other lines are kept byte for
+// byte: comments, unknown keys, translations and further groups. Lines without a main group are no
+// desktop entry, so a new one takes their place.
+QByteArray DesktopEntry(const QString &name, const QString &exec, const QByteArrayList &existing)
+{
+    // In the order in which a new entry lists them.
+    QList<TOwnKey> own = {
+        {u"Type"_s, u"Application"_s},
+        {u"Name"_s, TXdgAutostart::EscapeValue(name)},
+        {u"Exec"_s, TXdgAutostart::EscapeValue(exec)},
+        {u"Terminal"_s, u"false"_s},
+        {u"X-GNOME-Autostart-enabled"_s, u"true"_s},
+    };
+    // These could keep the command from being started: Hidden marks the entry as deleted, TryExec
+    // names a program that must be found first, and DBusActivatable lets launchers bypass Exec.
+    static const QStringList blocking = {u"Hidden"_s, u"TryExec"_s, u"DBusActivatable"_s};
+
+    QByteArrayList out;
+    // The index in out just behind the last line of the main group that is not blank. Zero means
+    // that no main group has been found.
+    qsizetype end = 0;
+    bool inMainGroup = false;
+    for (const QByteArray &raw : existing) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = IsMainGroup(line);
+        const QString key = inMainGroup ? LineKey(line) : QString();
+        if (blocking.contains(key))
+            continue;
+        const auto it = std::find_if(own.begin(), own.end(),
+            [&key](const TOwnKey &candidate) { return candidate.key == key; });
+        if (it == own.end()) {
+            out.append(raw);
+        } else if (!it->written) {
+            // A repeated key is written once only, so that readers which take the last line and
+            // those which take the first agree.
+            out.append(it->Line());
+            it->written = true;
+        }
+        if (inMainGroup && !line.isEmpty())
+            end = out.size();
+    }
+    if (end == 0) {
+        out = {"[Desktop Entry]"_ba};
+        end = 1;
+    }
+    for (const TOwnKey &ownKey : std::as_const(own))
+        if (!ownKey.written)
+            out.insert(end++, ownKey.Line());
+    // An empty last element makes the joined text end with a newline.
+    if (!out.last().isEmpty())
+        out.append(QByteArray());
+    return out.join('\n');
+}
+
+// Gives nothing when the file cannot be opened.
+std::optional<QByteArrayList> ReadLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    return file.readAll().split('\n');
+}
+
+// The unescaped value of a key in the main group, or an empty string when the key is not there. The
+// first line with the key wins.
+QString MainValue(const QByteArrayList &lines, const QString &key)
+{
     bool inMainGroup = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Space before the equals sign is allowed: "Exec = app" counts, while "ExecOther=app" does
-        // not, since what follows the first four letters must begin with the equals sign.
         if (line.startsWith(u'['))
-            inMainGroup = line == u"[Desktop Entry]"_s;
-        else if (inMainGroup && line.startsWith(u"Exec"_s) && line.mid(4).trimmed().startsWith(u'='))
+            inMainGroup = IsMainGroup(line);
+        else if (inMainGroup && LineKey(line) == key)
             return TXdgAutostart::UnescapeValue(line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     return QString();
+}
+
+// Whether the file is an entry marked as deleted. Only a regular file is opened, since opening a
+// named pipe would wait for its other end.
+bool IsHidden(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    const auto lines = ReadLines(fileName);
+    return lines && MainValue(*lines, u"Hidden"_s) == u"true"_s;
 }
 
 } // namespace
@@ -105,15 +195,19 @@
 std::optional<QString> TXdgAutostart::ReadExec(const QString &name)
 {
     const QString path = EntryPath(name);
-    if (path.isEmpty())
+    if (path.isEmpty() || IsHidden(path))
         return std::nullopt;
-    return ExecLine(path);
+    const auto lines = ReadLines(path);
+    if (!lines)
+        return std::nullopt;
+    // An entry without an Exec line gives an empty string, not nothing.
+    return MainValue(*lines, u"Exec"_s);
 }
 
 bool TXdgAutostart::Exists(const QString &name) const
 {
     const QString path = EntryPath(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() && !IsHidden(path);
 }
 
 std::optional<QString> TXdgAutostart::ReadCommand(const QString &name) const
@@ -132,7 +226,12 @@
             *error = u"cannot write the autostart entry \"%1\""_s.arg(name);
         return false;
     }
-    return WriteFileAtomically(path, DesktopEntry(name, ExecFromCommand(command)).toUtf8(),
+    // A pipe or a device is written into without being read first, as reading could block. A file
+    // that cannot be read is replaced by a new entry.
+    QByteArrayList existing;
+    if (QFileInfo(path).isFile())
+        existing = ReadLines(path).value_or(QByteArrayList());
+    return WriteFileAtomically(path, DesktopEntry(name, ExecFromCommand(command), existing),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
         error);
 }
@@ -140,7 +239,9 @@
 bool TXdgAutostart::Remove(const QString &name)
 {
     const QString path = EntryPath(name);
-    return !path.isEmpty() && QFile::remove(path);
+    // A hidden entry is already deleted as far as launchers are concerned. Its file stays, because
+    // it may mask a system-wide entry that would start again without it.
+    return !path.isEmpty() && !IsHidden(path) && QFile::remove(path);
 }
 
 QStringList TXdgAutostart::Names() const
@@ -149,7 +250,8 @@
     const QDir dir(Folder());
     // The eight characters cut off are the ".desktop" ending.
     for (const QString &file : dir.entryList({u"*.desktop"_s}, QDir::Files, QDir::Name))
-        names.append(file.chopped(8));
+        if (!IsHidden(dir.filePath(file)))
+            names.append(file.chopped(8));
     return names;
 }
 
@@ -259,7 +361,7 @@
             out += c;
         }
     }
-    // Readers trim the space after the equals sign, as ExecLine does, so a leading space is
+    // Readers trim the space after the equals sign, as MainValue does, so a leading space is
     // written as \s. One is enough, since the spaces behind it are then no longer leading.
     if (out.startsWith(u' '))
         out.replace(0, 1, u"\\s"_s);
